MergePlineSegments and MergePathSegments pay no attention to segment widths. When two collinear lines or two arcs of one circle become one, the result keeps the first segment's widths and the second segment's widths are lost. A wide stretch or an arrowhead drawn as a tapered segment can disappear this way.

Merging should leave the drawn width as it was. Segments whose widths do not continue evenly from one to the next should stay separate. A taper split over several segments should become one segment with the whole taper. Polylines of one uniform width should merge as today.

Both merging operations go through mergeStep, which looks at three consecutive vertices f, m and c and decides whether vertex m can go. In the line case it compares the directions of the two segments, and if they differ by less than 0.001 it removes vertex m. In the arc case it checks the two sweeps, writes a new bulge at f and removes m. Neither case reads a width.

That matters because a lightweight polyline stores a start width and an end width at the vertex where each segment starts. Removing vertex m therefore discards the second segment's widths, while vertex f keeps its own two. The merged segment covers both stretches but is drawn with the widths of the first one alone.

Take an arrow drawn along the X axis: vertices at (0,0), (10,0) and (14,0), with widths 0 to 0 on the first segment and 4 to 0 on the second. Both directions are 0, so the present code removes the vertex at (10,0). What remains is one segment from (0,0) to (14,0) with widths 0 to 0, and the arrowhead is gone.

A taper split in two is also damaged. Suppose the first segment runs from (0,0) to (10,0) with widths 0 to 2, and the second runs on to (15,0) with widths 2 to 3. Today the result is one segment of length 15 with widths 0 to 2, so it ends too narrow and is too narrow along the way. Here the merge itself is right, and only the resulting widths are wrong.

The simplest remedy would be to refuse any merge unless all four widths are equal. It would save the arrowhead, but it would leave the second example in two pieces even though a single tapered segment draws exactly the same shape. Copying the second segment's end width without any test would be worse, because the arrow would then keep widths 0 to 0 and still lose its head. So I want a test that asks whether one even taper describes both segments, and a merge that stores that taper.

The test follows from the geometry. The merged segment starts at the first segment's start width and ends at the second segment's end width, so its slope is the difference divided by the total length. At the joint, the width on that slope must agree with both the first segment's end width and the second segment's start width. I allow a slack of 1e-6, which is far above rounding for ordinary widths and too small to see in a drawing.

For lines the measure along the segment is the distance between the vertices. For arcs it is the sweep, which mergeStep already has in s1 and s2. The sweep serves because the merged arcs share one circle, so the angle is proportional to the length. A line only merges with a line and an arc only with an arc, so the measure never changes while one segment grows.

Testing each joint only at the moment it is dropped is not quite enough. After a merge the walk stays at f and may extend the same segment many times, and each extension can change the slope a little. On a finely sampled width profile, small accepted differences could add up and move the merged width well away from joints that were dropped earlier. I therefore keep the range of slopes that suits every joint dropped so far. Each new joint narrows the range, and the new slope has to lie within it. This costs a constant amount of work per step, with no list of old joints.

TaperRun holds that range. Its extend function changes the range only when it accepts, and both callers make it their last condition, so an accepted joint is always followed by the actual merge. The range belongs to the segment at f, so both walks start a new TaperRun when f advances. mergeStep also starts a new one when f coincides with the next vertex and is removed, because another vertex then takes its place. When m coincides with c, the segment at f stays in place and the range stays valid.

With the new lines, the arrow's joint limits the slope to between -1e-7 and 1e-7 as far as the first end width of 0 is concerned, while the second start width of 4 asks for about 0.4. The two demands leave an empty range, so extend answers false and all three vertices stay. In the taper example the joint asks for a slope within 1e-7 of 0.2, and the merged slope is 3 / 15, which is 0.2. The result is one segment of length 15 with widths 0 to 3.

Polylines of uniform width keep merging as they do now. With all four widths equal the slope is 0, and a range built from the same width always contains 0. Writing the widths back then stores the values that were already there. The direction test, the limits on the sweeps and the bulge computation are untouched.

One detail is the order of the writes. MergePlineSegments merges across vertex 0 on a closed polyline, so m can be 0 while f is the last vertex. Removing m then shifts f down by one. The bulge and the widths must therefore be written at f before the vertex is removed, and joinSegments does its two calls in that order.

What callers will notice is that a vertex which used to vanish can now stay, when the widths on its two sides do not run on evenly. The wire path commands and the segment change command use these functions. Their polylines probably have one width throughout and so see no difference, but it is worth checking whether any of them puts different widths on a path and expects the merge regardless.

Tests should pin down the arrow, with its three vertices and their widths intact, and the split taper, with one segment of widths 0 to 3. The same taper on two arcs of one circle covers the sweep measure. A closed polyline with a taper across vertex 0 covers the order of the writes. A long run of short segments with a slowly bending width profile should check that the merged width stays within the slack at each dropped joint, and a uniformly wide polyline should still merge down to its corners.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "base/userbreak.h"
@@ -22,6 +23,18 @@
   double b = 0.0;
   pl->getBulgeAt(static_cast<unsigned>(i), b);
   return b;
+}
+
+// The widths at the two ends of a segment.
+struct SegWidths {
+  double start = 0.0;
+  double end = 0.0;
+};
+
+SegWidths widthsAt(const AcDbPolyline* pl, int i) {
+  SegWidths w;
+  pl->getWidthsAt(static_cast<unsigned>(i), w.start, w.end);
+  return w;
 }
 
 int vertexCount(const AcDbPolyline* pl) { return static_cast<int>(pl->numVerts()); }
@@ -129,11 +142,58 @@
 
 double directionNearZero(double a) { return std::fabs(a - kTwoPi) < 0.001 ? 0.0 : a; }
 
+// The even tapers that one segment may have while it takes in the segments
+// after it. Its start width is fixed, so a taper is a slope: the change of
+// width per unit of length (of angle on arcs). Each joint dropped so far had
+// a width on either side; the slopes that pass both within kWidthSlack form
+// an interval, and the run keeps what all the joints' intervals have in
+// common. So the merged width stays within the slack at every dropped joint,
+// however many there are, and not only at the last one.
+class TaperRun {
+ public:
+  // Whether segment `first` can take in segment `next`, which starts where
+  // it ends: one taper from first's start width to next's end width must suit
+  // the joint between them and those dropped before. The joint counts as
+  // dropped when it can; otherwise the run stays as it was. Lengths are
+  // distances for lines, sweeps for arcs of one circle.
+  bool extend(const SegWidths& first, double firstLength, const SegWidths& next, double nextLength) {
+    const double widest = std::max(first.end, next.start);
+    const double narrowest = std::min(first.end, next.start);
+    const double lo = std::max(m_lo, (widest - kWidthSlack - first.start) / firstLength);
+    const double hi = std::min(m_hi, (narrowest + kWidthSlack - first.start) / firstLength);
+    const double slope = (next.end - first.start) / (firstLength + nextLength);
+    if (!(lo <= slope && slope <= hi)) return false;
+    m_lo = lo;
+    m_hi = hi;
+    return true;
+  }
+
+ private:
+  // How far the merged width may lie from a width at a dropped joint.
+  static constexpr double kWidthSlack = 1e-6;
+
+  // No joint dropped yet: every slope.
+  double m_lo = -std::numeric_limits<double>::infinity();
+  double m_hi = std::numeric_limits<double>::infinity();
+};
+
+// Makes segment f run on over segment m, with the given widths. f is written
+// before m goes: across vertex 0 of a closed polyline m comes before f, and
+// its removal moves f.
+void joinSegments(AcDbPolyline* pl, int f, int m, double startWidth, double endWidth) {
+  pl->setWidthsAt(static_cast<unsigned>(f), startWidth, endWidth);
+  pl->removeVertexAt(static_cast<unsigned>(m));
+}
+
 // One merge step on vertices f, m, c of pl: true when a vertex was removed
-// (the walk stays at f), false to go on with the next vertex.
-bool mergeStep(AcDbPolyline* pl, int f, int m, int c) {
+// (the walk stays at f), false to go on with the next vertex. Segments whose
+// widths do not make one even taper are not merged; taper is the run of the
+// segment at f, which the caller starts anew when it goes on.
+bool mergeStep(AcDbPolyline* pl, int f, int m, int c, TaperRun& taper) {
   const AcGePoint3d A = vertex(pl, f), B = vertex(pl, m), C = vertex(pl, c);
   if (A.isEqualTo(B)) {
+    // Another vertex takes f's place, with a segment of its own.
+    taper = TaperRun();
     pl->removeVertexAt(static_cast<unsigned>(f));
     return true;
   }
@@ -146,7 +206,9 @@
     const double d1 = directionNearZero(GetAngle(A, B));
     const double d2 = directionNearZero(GetAngle(B, C));
     if (std::fabs(d1 - d2) >= 0.001) return false;
-    pl->removeVertexAt(static_cast<unsigned>(m));
+    const SegWidths wf = widthsAt(pl, f), wm = widthsAt(pl, m);
+    if (!taper.extend(wf, GetDist3d(A, B), wm, GetDist3d(B, C))) return false;
+    joinSegments(pl, f, m, wf.start, wm.end);
     return true;
   }
   if (bf == 0.0 || bm == 0.0 || bf * bm < -0.0001) return false;
@@ -160,10 +222,13 @@
   if (s1 <= -0.001) s1 += kTwoPi;
   if (s2 <= -0.001) s2 += kTwoPi;
   if ((s1 > kHalfPi && s2 > kHalfPi) || s1 + s2 > kTwoPi - 0.001) return false;
+  // On one circle the sweeps are in proportion to the lengths.
+  const SegWidths wf = widthsAt(pl, f), wm = widthsAt(pl, m);
+  if (!taper.extend(wf, s1, wm, s2)) return false;
   double b = std::tan((s1 + s2) / 4.0);
   if (bf < -1e-12) b = -b;
   pl->setBulgeAt(static_cast<unsigned>(f), b);
-  pl->removeVertexAt(static_cast<unsigned>(m));
+  joinSegments(pl, f, m, wf.start, wm.end);
   return true;
 }
 
@@ -256,6 +321,7 @@
   if (es != Acad::eOk) return es;
   if (vertexCount(pl) > 2) {
     const bool closed = pl->isClosed();
+    TaperRun taper;
     for (int f = 0; f < vertexCount(pl);) {
       const int n = vertexCount(pl);
       if (n < 2) break;
@@ -265,7 +331,10 @@
         m = f == n - 2 ? n - 1 : 0;
         c = f == n - 2 ? 0 : 1;
       }
-      if (!mergeStep(pl, f, m, c)) ++f;
+      if (!mergeStep(pl, f, m, c, taper)) {
+        ++f;
+        taper = TaperRun();
+      }
     }
   }
   return pl.close();
@@ -275,8 +344,12 @@
   dv::Opened<AcDbPolyline> pl(id, AcDb::kForWrite);
   if (!pl) return;
   if (vertexCount(pl) >= 3 && !pl->isClosed()) {
+    TaperRun taper;
     for (int f = 1; f < vertexCount(pl) - 2;) {
-      if (!mergeStep(pl, f, f + 1, f + 2)) ++f;
+      if (!mergeStep(pl, f, f + 1, f + 2, taper)) {
+        ++f;
+        taper = TaperRun();
+      }
     }
   }
   pl.close();
